The directory tests are meant to check lookups after leaves have been changed, but the model they run against never gives an existing leaf a different last key. It passes the same key back with a new record number. As a result, a lookup that still relied on a leaf's old last key after a change would go unnoticed. The random changes should really move last keys, within the order the leaves must keep. Lookups just past a leaf's last entry should be checked as well, and every existing check should stay.

The fault is in ChangeRandomLeaf. It draws a new count and calls SetCount, then draws a new lastRecno and calls SetLast with leaf.lastKey.data(). Nothing assigns leaf.lastKey before that call, so SetLast always receives the key that the leaf already has. The model exercises half of what SetLast does and leaves the key half untested.

An example shows it. Take a leaf with last key "00001000" and record number 4, between neighbours whose keys are 900 and 1100. Under the present lines a change may turn the record number into 7, but the key stays "00001000". No draw can produce any other key, so the directory is never asked to overwrite a key with a different value.

This matters because of how the directory is organised. LeafDirectory keeps the last entry of each chunk in memory, apart from the chunk's own entries, and uses it to find the right chunk. A changed last key therefore probably has to reach two places when the leaf is the last one of its chunk. A mistake in the second place is exactly what a comparison with a plain list should catch, and today it cannot.

I want the model to choose the new key from the open range between the neighbouring leaves. The keys must stay ascending and distinct, because the existing Find checks expect each leaf to be found by its own last key. InsertAfterRandomLeaf already computes such a range for a new leaf, with low taken from the leaf before and high from the leaf at the insertion point, or low + 2048 at the end. I move those two expressions into KeyBefore and KeyLimit, so that inserting and moving follow the same rule. The insertion range and its random draw stay as they are.

For a leaf that already exists, the upper neighbour is at + 1 rather than at. In the example low is 900 and high is 1100, so the new key lies between 901 and 1099. If the draw modulo 199 gives 49, the key becomes "00000950". The modulus is never zero: an existing leaf's own key already lies strictly between its neighbours, and for the last leaf the range holds 2047 keys. The first leaf has a lower bound of 0, so its key stays at least 1.

Some leaves have no room to move. If the neighbours are at 900 and 902, the only possible key is 901, and the draw returns it again. That is correct and needs no special branch, but a test could then pass without moving anything. For this reason MoveLast returns whether the key really changed, and MoveEveryLastKey adds up those results so that a test can require at least one move.

Moving keys is not enough by itself, because the present key lookups for each leaf ask only for the exact last entry and for the same key with record number 0. Suppose a leaf's key goes down from 1000 to 950 while a chunk still remembers 1000. A search for 950 is still not greater than the remembered 1000, so it would probably reach the right chunk and the right leaf. The stale value would show only for a key above 950 and up to 1000.

ExpectSame therefore gets two more lookups per leaf. The first asks for the last key with lastRecno + 1, and the second asks for the next key number with record number 0. Find is documented to return the first leaf whose last entry is not less than the argument, or the last leaf, so both must give i + 1, or i for the final leaf. This also holds when the next leaf's key is exactly one higher, because the model's record numbers start at 1 and so do not compare below 0. I use std::min for the end of the list, which calls for the algorithm header.

I considered simply adding a fixed amount to the key in ChangeRandomLeaf. That would soon collide with the following leaf or pass it, and the list would no longer be a valid model of a tree. Erasing the leaf and inserting it again with another key would keep the order, but it would go through Erase and Insert and leave SetLast as untested as it is now.

Random changes reach the last leaf of a chunk only by chance, so I also want a test that moves every leaf in turn. It grows ten chunks' worth of leaves with a limit of four resident chunks. Each of its three rounds then requires at least one moved key and compares the whole directory with the model. Moving in order is safe: each leaf takes its range from the current keys on both sides. The test ends by checking that some chunk is in the file, so the moved keys cannot all have stayed in memory.

A second test uses fixed values, which makes a failure easy to read. The keys are 100, 200, 300 and so on, and each one in turn is lowered by 40. When the first leaf goes from 100 to 60, a search for 80 must give leaf 1, whose last key is still 200. If the old value 100 were still in use, the search could stop in the wrong place. The final leaf has no successor, so the search there must return that leaf itself.

One side effect is worth knowing. ChangeRandomLeaf now draws one more random number per call, so the mixes after the first such change differ from today's, although the seed is the same. The checks compare the directory with the model and not with recorded values, so they should not depend on the particular sequence. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // other chunks went to the temporary file or, when that cannot be written, stayed in
 // memory; and the temporary file leaves nothing behind in the folder.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,15 @@
             else
                 ChangeRandomLeaf();
         }
+    }
+
+    // Gives every leaf another last key where its neighbours leave room for one; returns
+    // how many keys really changed.
+    size_t MoveEveryLastKey() {
+        size_t moved = 0;
+        for (size_t at = 0; at < leaves_.size(); ++at)
+            moved += MoveLast(at) ? 1 : 0;
+        return moved;
     }
 
     void ExpectSame() const {
@@ -79,6 +89,13 @@
             // A key just below a leaf's last one belongs to that leaf (or an earlier
             // leaf ending with the same key, which the model never makes).
             ASSERT_EQ(directory_.Find(leaf.lastKey.data(), 0), i) << "leaf " << i;
+            // Anything past a leaf's last entry belongs to the next leaf, also when the
+            // last key was a higher one before.
+            const size_t next = std::min(i + 1, leaves_.size() - 1);
+            ASSERT_EQ(directory_.Find(leaf.lastKey.data(), leaf.lastRecno + 1), next)
+                << "leaf " << i;
+            const std::string above = KeyOf(KeyNumber(leaf) + 1);
+            ASSERT_EQ(directory_.Find(above.data(), 0), next) << "leaf " << i;
             if (leaf.count > 0) {
                 long first = -1;
                 ASSERT_EQ(directory_.AtPosition(position + leaf.count - 1, first), i);
@@ -95,8 +112,8 @@
     void InsertAfterRandomLeaf() {
         // Last keys are multiples of 1024 apart at first, so there is room between them.
         size_t at = leaves_.empty() ? 0 : size_t(random_() % (leaves_.size() + 1));
-        const uint32_t low = at == 0 ? 0 : KeyNumber(leaves_[at - 1]);
-        const uint32_t high = at == leaves_.size() ? low + 2048 : KeyNumber(leaves_[at]);
+        const uint32_t low = KeyBefore(at);
+        const uint32_t high = KeyLimit(at, low);
         if (high - low < 2) {
             at = leaves_.size();
             return InsertAt(at, KeyNumber(leaves_.back()) + 1024);
@@ -122,8 +139,30 @@
         Leaf& leaf = leaves_[at];
         leaf.count = int(random_() % 40);
         directory_.SetCount(at, leaf.count);
+        MoveLast(at);
+    }
+
+    // Gives a leaf a new last entry, its key anywhere between the neighbours' keys; false
+    // when the key came out the same (the neighbours may leave no other).
+    bool MoveLast(size_t at) {
+        Leaf& leaf = leaves_[at];
+        const uint32_t low = KeyBefore(at);
+        const uint32_t high = KeyLimit(at + 1, low);
+        const std::string key = KeyOf(low + 1 + uint32_t(random_() % (high - low - 1)));
+        const bool moved = key != leaf.lastKey;
+        leaf.lastKey = key;
         leaf.lastRecno = 1 + uint32_t(random_() % 9);
         directory_.SetLast(at, leaf.lastKey.data(), leaf.lastRecno);
+        return moved;
+    }
+
+    // The key number that a leaf at `at` must stay above.
+    uint32_t KeyBefore(size_t at) const { return at == 0 ? 0 : KeyNumber(leaves_[at - 1]); }
+
+    // The key number that a leaf followed by leaf `next` must stay below; `low` is the one
+    // it must stay above.
+    uint32_t KeyLimit(size_t next, uint32_t low) const {
+        return next == leaves_.size() ? low + 2048 : KeyNumber(leaves_[next]);
     }
 
     static uint32_t KeyNumber(const Leaf& leaf) { return uint32_t(std::stoul(leaf.lastKey)); }
@@ -164,6 +203,32 @@
     again.Grow(8 * LeafDirectory::kChunkLeaves);
     again.ChangeAtRandom(2000);
     again.ExpectSame();
+}
+
+TEST_F(LeafDirectoryTest, LookupsFollowLastKeysThatMove) {
+    LeafDirectory directory(kKeyLength, 4, dir.path().string());
+    DirectoryModel model(directory, random);
+    model.Grow(10 * LeafDirectory::kChunkLeaves);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GT(model.MoveEveryLastKey(), 0u) << "no leaf had room for another last key";
+        model.ExpectSame();
+    }
+    EXPECT_TRUE(directory.Spilled());
+}
+
+TEST_F(LeafDirectoryTest, AKeyBetweenTheNewAndTheOldLastKeyGoesToTheNextLeaf) {
+    LeafDirectory directory(kKeyLength, 4, dir.path().string());
+    const size_t leaves = 3 * LeafDirectory::kChunkLeaves;
+    for (size_t i = 0; i < leaves; ++i)
+        directory.Insert(i, uint32_t(1536 + 512 * i), 10, KeyOf(uint32_t(i + 1) * 100).data(), 1);
+    for (size_t i = 0; i < leaves; ++i) {
+        const uint32_t old = uint32_t(i + 1) * 100;
+        directory.SetLast(i, KeyOf(old - 40).data(), 1);
+        ASSERT_EQ(directory.Find(KeyOf(old - 40).data(), 1), i);
+        ASSERT_EQ(directory.Find(KeyOf(old - 20).data(), 1), std::min(i + 1, leaves - 1))
+            << "leaf " << i;
+    }
 }
 
 TEST_F(LeafDirectoryTest, TheTemporaryFileLeavesNothingInTheFolder) {
